The live TV screen hides its overlays while they are being used. In full screen, the info box disappears behind an open pop-up or a screen above this one, and hovering does not extend its time. In list mode, the list can vanish moments after a pop-up, the search, move mode or the guide panel ends, and taking one of these up does not bring back a hidden list. Overlays should stay during such use and then get their full display time. A mode switch should announce the mode and its visible overlay together, and a full-screen start should begin the info box's countdown.

The screen has two overlays that hide by themselves: the info box in full screen and the list in list mode. Each has its own single-shot timer. The defects have one cause: the timers know when an overlay was last shown, but they take little or no account of what the user is doing with it at the moment.

The info box is the simpler case. Its timeout handler checks gosteriliyor(), _tamEkranda and _bilgiGorunur, and if all three hold it hides the box. It does not look at m_acikPencereler or at the navigator, so a pop-up opened in full screen loses the box behind it when the time runs out. The same happens when another screen is pushed above this one.

The list does know about being in use. _listeGizlenebilir() refuses while _tasiyor, _akisAcik or _aramaOdakta is set, while a pop-up is open, or while this screen is not on top. _listeGizle() then starts the timer for another kGizleMs and tries again. That protects the list during the use, but the retries run on a rhythm unrelated to the moment when the use ends.

The class declares kGizleMs as 3000 and kBilgiMs as 5000, so an example is easy to work out. Suppose the list's countdown starts at 0 ms, a pop-up opens at 1000 ms and closes at 5900 ms. Today the timer fires at 3000 ms, finds the pop-up and goes on to 6000 ms, where the list hides only 100 ms after the pop-up has closed. With the new handlers, opening the pop-up restarts the countdown, the firing at 4000 ms only postpones it, and the close at 5900 ms restarts it again. The list then hides at 8900 ms, a full kGizleMs after the use.

Hovering has a similar flaw in full screen. fareUzerinde() calls _bilgiAc() only when _bilgiGorunur is false, so movement over a visible box has no effect on its timer. If the box appears at 0 ms and the pointer moves at 4900 ms, the box still hides at 5000 ms, and the next movement brings it straight back. Calling _bilgiAc() on every hover in full screen moves the hiding to 9900 ms, and the blink is gone. This also makes the file's opening comment true for the info box, because that comment already says pointer activity restarts the timers.

The condition "something lies over this screen" is now needed for both overlays, so I put it in one file-local function, ustuOrtulu(), which reads acikPencereler() and compares gezgin()->ust() with the screen. _listeGizlenebilir() uses it in place of its own two checks, so the list's rule keeps its meaning. The info box uses only this shared part. The guide panel, move mode and the search are uses of the list, and I see no reason for them to hold the box.

For the end of a use I listen to signals instead of adding calls wherever a flag changes. The class declares altDurumDegisti as the notify signal of tasiyor, akisAcik, aramaOdakta and acikPencereler, so one connection covers all four. In list mode the handler calls _listeUyandir(). Starting a use therefore counts as activity too, which brings back a list that was hidden when, for example, the search takes the focus. In full screen the handler does nothing.

A screen above this one changes none of those four properties, so it needs its own source. Gezgin emits sayiChanged, which is also the notify signal of its ust property, and I connect to it with this screen as the context object. The handler, sureyiYenile(), returns while the screen is not shown or is still covered. Otherwise it restarts the countdown of the current mode's overlay, provided that overlay is visible. A list that was already hidden before a dialog opened stays hidden when the dialog closes, since nobody has touched the list.

Pop-ups in full screen are the remaining case, because the altDurumDegisti handler acts only in list mode. pencereKapandi() therefore calls sureyiYenile() when _tamEkranda is set. If two pop-ups are open and one closes, m_acikPencereler is still 1, ustuOrtulu() is true and nothing is restarted. The box gets its time back when the last one closes.

I considered stopping the timers during a use and dropping the retry altogether. That would leave an overlay on screen if a flag were ever cleared without its signal, and the file offers no cheap way to rule that out. The retry costs one timer firing per interval, so I keep it in _listeGizle() and give the info box the same one. _listeGizle() also returns early when the list is already hidden, because there is nothing left to postpone.

The mode switch has a related weakness. _tamEkran() sets _tamEkranda and emits modDegisti before it calls _bilgiAc() or _listeUyandir(). If the box was hidden, the view is first told about full screen without a box, and the box follows in a second notification. I set _bilgiGorunur or _listeGizli together with the mode, so a single modDegisti carries the consistent state. The later calls should then only start the countdown. The list flag is cleared only while the screen is shown, which probably matches the condition inside _listeUyandir() and should be checked there.

At start-up gosterildi() always calls _listeUyandir(), even when the screen has just been put into full screen for an explicit start channel. That starts a countdown whose timeout does nothing in full screen, while the info box depends on playback to start its own. Choosing the call by _tamEkranda gives the visible overlay a countdown in either mode. If starting playback also calls _bilgiAc(), the worst effect is a restart.

Everything here relies on _bilgiAc() and _listeUyandir() showing their overlay and restarting its timer from the full length, and that is worth confirming once. No new state is needed, so the class declaration stays as it is. The new handlers check gosteriliyor() before acting, so a pop-up that closes while the screen is being torn down does not start a timer again.

Tests should drive the clock. For the list, one should open a pop-up, let the first timeout pass, close it shortly before the next retry, and check that the list is still visible just under kGizleMs later and hidden once that time is complete. The search focus deserves the same check, plus one that focusing it reveals a hidden list. In full screen, a test should keep a pop-up open beyond kBilgiMs, expect the box to remain, and expect it to hide kBilgiMs after the close. Two more should cover a hover extending a visible box and a mode switch emitting modDegisti once with the new overlay already visible.

@@ -5,7 +5,10 @@
  * starts the periodic refresh and the reconnect protection. _kapanis runs once, guarded by
  * m_kapandi, whether the screen stops showing or is destroyed: it stops the timers, releases the
  * player and leaves full screen. The info box and the list overlay hide on single-shot timers that
- * pointer activity and mode changes restart.
+ * pointer activity and mode changes restart. An overlay in use does not hide: both stay while a
+ * pop-up or another screen lies over this one, and the list also stays during move mode, with the
+ * guide panel open or with the search focused. When such a use ends, the overlay it held gets its
+ * full time again.
  */
 #include "canliekran.h"
 
@@ -24,6 +27,27 @@
 #include <QStyleHints>
 
 namespace corvalis {
+
+namespace {
+
+// Whether something lies over the screen: a pop-up of its own view, or another screen above it on
+// the navigator. Neither overlay hides behind it.
+bool ustuOrtulu(const CanliEkran* ekran) {
+    return ekran->acikPencereler() > 0 || gezgin()->ust() != ekran;
+}
+
+// Gives the overlay of the current mode its full time again once nothing lies over the screen. An
+// overlay that is already hidden stays hidden.
+void sureyiYenile(CanliEkran* ekran) {
+    if (!ekran->gosteriliyor() || ustuOrtulu(ekran)) return;
+    if (ekran->tamEkranda()) {
+        if (ekran->bilgiGorunur()) ekran->_bilgiAc();
+    } else if (!ekran->listeGizli()) {
+        ekran->_listeUyandir();
+    }
+}
+
+} // namespace
 
 CanliEkran::CanliEkran(QString ilkKanal, QString ilkKategori, QObject* parent)
     : Ekran(parent), m_ilkKanal(std::move(ilkKanal)), m_ilkKategori(std::move(ilkKategori)),
@@ -38,14 +62,25 @@
         if (!gosteriliyor()) _kapanis();
     });
     // The info box hides by itself only in full screen; in list mode the timeout leaves it as it
-    // is.
+    // is. Behind a pop-up or another screen it stays and tries again after another kBilgiMs.
     connect(_zamanlayici(_bilgiSayaci, true), &Timer::timeout, this, [this] {
-        if (gosteriliyor() && _tamEkranda && _bilgiGorunur) {
-            _bilgiGorunur = false;
-            emit modDegisti();
+        if (!gosteriliyor() || !_tamEkranda || !_bilgiGorunur) return;
+        if (ustuOrtulu(this)) {
+            _bilgiSayaci->start(kBilgiMs);
+            return;
         }
+        _bilgiGorunur = false;
+        emit modDegisti();
     });
     connect(_zamanlayici(_gizleSayaci, true), &Timer::timeout, this, &CanliEkran::_listeGizle);
+    // Taking up or leaving the guide panel, move mode, the search or a pop-up is activity on the
+    // list, like a pointer move: it shows the list and starts its countdown from the full length.
+    connect(this, &CanliEkran::altDurumDegisti, this, [this] {
+        if (gosteriliyor() && !_tamEkranda) _listeUyandir();
+    });
+    // A screen closed above this one changes none of the states behind altDurumDegisti, so the
+    // navigator itself is followed.
+    connect(gezgin(), &Gezgin::sayiChanged, this, [this] { sureyiYenile(this); });
     connect(_zamanlayici(_numaraSayaci, true), &Timer::timeout, this, &CanliEkran::_numaraBitti);
     // Fires once held zap keys stop; only then does the channel under the cursor start playing.
     connect(_zamanlayici(m_yerlesmeSayaci, true), &Timer::timeout, this, [this] {
@@ -131,7 +166,11 @@
     tazele->start(kTazeleMs);
     _kopmaKorumasiKur();
     _gorunurYap();
-    _listeUyandir();
+    // The countdown of the overlay that belongs to the mode the screen starts in.
+    if (_tamEkranda)
+        _bilgiAc();
+    else
+        _listeUyandir();
     emit secimDegisti();
     Medya::ornek().ekle(this, this);
 }
@@ -163,6 +202,13 @@
     // State and signal change first, so the view switches before the window's own switch is
     // awaited.
     _tamEkranda = acik;
+    // The overlay of the new mode becomes visible together with the mode, so that one modDegisti
+    // carries both and the view never draws the new mode with its overlay still hidden. The calls
+    // after the signal then only start the countdown.
+    if (acik)
+        _bilgiGorunur = true;
+    else if (gosteriliyor())
+        _listeGizli = false;
     emit modDegisti();
     if (acik)
         _bilgiAc();
@@ -194,24 +240,22 @@
     t->start(kGizleMs);
 }
 
-// The list hides only when nothing uses it: no move mode, guide panel, search focus or open
-// pop-up, and this screen on top of the navigator.
+// The list hides only when nothing uses it: no move mode, guide panel or search focus, and nothing
+// lying over the screen.
 bool CanliEkran::_listeGizlenebilir() const {
-    const bool ustte = gezgin()->ust() == this;
-    return !_tasiyor && !_akisAcik && !_aramaOdakta && m_acikPencereler == 0 && ustte;
+    return !_tasiyor && !_akisAcik && !_aramaOdakta && !ustuOrtulu(this);
 }
 
 void CanliEkran::_listeGizle() {
-    if (!gosteriliyor() || _tamEkranda) return;
-    if (_listeGizlenebilir()) {
-        if (!_listeGizli) {
-            _listeGizli = true;
-            emit modDegisti();
-        }
+    if (!gosteriliyor() || _tamEkranda || _listeGizli) return;
+    if (!_listeGizlenebilir()) {
+        // Still in use: it tries again after another kGizleMs. The end of the use normally starts
+        // a fresh countdown before that; the retry covers a use that ends without a signal.
+        _gizleSayaci->start(kGizleMs);
         return;
     }
-    // When it cannot hide yet, it tries again after another kGizleMs.
-    _gizleSayaci->start(kGizleMs);
+    _listeGizli = true;
+    emit modDegisti();
 }
 
 QString CanliEkran::_saat() const {
@@ -233,7 +277,9 @@
 void CanliEkran::fareUzerinde() {
     if (!_tamEkranda)
         _listeUyandir();
-    else if (!_bilgiGorunur)
+    else
+        // Also for a visible box: its time counts from the last movement, so it does not blink
+        // away under a moving pointer.
         _bilgiAc();
 }
 
@@ -298,6 +344,9 @@
     // the list from ever hiding.
     m_acikPencereler = std::max(0, m_acikPencereler - 1);
     emit altDurumDegisti();
+    // altDurumDegisti restarts only the list's countdown; in full screen the info box gets its
+    // full time back here, once the last pop-up is closed.
+    if (_tamEkranda) sureyiYenile(this);
     // After a pop-up closes, the screen's focus owner takes the keyboard back.
     emit odakIstegi();
 }
